writeLatestInstallInfo accepts an installation path or launcher path that discovery later reports as a different path. A path kept exactly as given may hold a backslash inside a name. It is stored that way, but reading takes the backslash for a separator, so the written file describes a place that does not exist, and no error is raised.

Writing should refuse such a path with std::invalid_argument, say which field is affected, and leave any existing LatestInstall.info alone. Paths that read back unchanged must still be written as they are today, and discovery results must stay the same.

The two directions of this file do not mirror each other, although a comment claims that they do. writeLatestInstallInfo takes the bytes of info.path and info.launcher from to_native and puts them into a LatestInstallRecord. Its comment says that pathFromFile turns them back into the same paths. pathFromFile, however, builds its basic_path with the form flag true, and in that form a '\' becomes '/'.

For a path that already has the form flag true this does no harm, because its text holds no backslash by the time it is written. A basic_path with the flag false keeps its text exactly as given, and on Linux a backslash is an ordinary character in a file name. Such a path goes out with its backslash and comes back with a slash. The cause is therefore an unchecked assumption on the writing side, not a fault in the byte conversion, which is lossless.

Take an info whose path is the text /opt/host\beta with the form flag false. Today the record gets the bytes /opt/host\beta, the write succeeds, and discovery then reports /opt/host/beta, a directory beta inside host that the caller never named. With the change, the call throws std::invalid_argument. The message starts with the LatestDSInstallRoot key and gives both the path that would be read back and the path that was passed. A path such as /opt/host/beta produces the same bytes after the round trip, so it is written as before, whichever value its form flag has.

I do not want to solve this on the reading side. The header promises that paths in the file may use either separator, so a backslash in a stored path is legitimately a separator, and the reader has no means of telling the two meanings apart. Marking literal backslashes in some new way would change the stored format, which existing files and other readers depend on. Converting the backslash to a slash before writing is no better, since it would store the wrong path deliberately. Refusing is the honest answer, and std::invalid_argument is already what this function throws for an empty directory and what its contract names for unusable fields.

The check should not be a search for a backslash character. That would repeat the reader's rule in a second place, and the two could drift apart. I would rather run the stored bytes through pathFromFile, convert the result with to_native, and compare it with the bytes that are about to be stored. The writer then asks the very question that matters, and it keeps asking the right one if the native form ever changes something else.

What to compare needs some care. Comparing whole basic_path values with operator== would also compare the form flag, and everything discovery returns has that flag true. An ordinary path with the flag false would then be rejected, although it works today. Comparing the UTF-16 text is closer, but two different texts can stand for the same bytes: escaped single bytes may together form a valid UTF-8 sequence, which reads back as one ordinary character. The system sees the same name in both cases. Comparing native bytes avoids both false alarms, and a name that is not valid UTF-8 still passes, because the escaped mapping reverses exactly.

Since both directions now have to agree, I would put them next to each other as a pair of helpers, one from record to info and one from info to record. At present the first is an aggregate built inside discovery and the second an aggregate built inside the writer. Both are positional, and the fields come in different orders: the info begins with the path and ends with the version, while the record begins with the version. A swap of the two path fields would compile without complaint. Designated initializers make each pairing readable, and the code base already relies on C++20 through the defaulted operator== of basic_path.

The order of events in the writer matters too. The empty-directory check stays first, so that case keeps its present exception and message. The record is built, and therefore checked, while the arguments of writeLatestInstallFile are evaluated, which means that a refused path never reaches the file writer and the previous file stays untouched. An empty path converts to empty bytes and back, so it passes this check and is still rejected further down, as the contract of the file writer says. The same holds for a path with a line break.

Discovery keeps its results. It converts the same two strings through pathFromFile and copies the version as written, only now through the shared helper. The log record for a missing or bad file is not involved at all. Among the callers, the product code mainly discovers, while the keep-alive test writes a description as setup. Its paths are probably in native form, but that is worth confirming.

Two comments have to follow. The introduction says that stored bytes become paths without loss, which is misleading once a backslash is involved, and the writer's comment makes the claim that is wrong today. I also want to include the string and string_view headers directly, because the file already uses std::string and std::to_string and the new check takes a std::string_view.

A test should write a valid description first, then try a path with the form flag false and a backslash, once as the installation directory and once as the launcher. It should expect std::invalid_argument both times and then discover the first description unchanged. A second case should write a slash-only path with the flag false and expect success. A third should write a name with a byte that is not UTF-8 and compare the native bytes after discovery, which guards against the check being too strict.

@@ -2,9 +2,9 @@
  * Connects the "LatestInstall.info" reader and writer to the folder-location roots and the path
  * types. discoveryDirectory picks the first override when it is non-empty, else the default
  * storage root of the root's mode. Discovery reads the file there, logs why nothing was found at a
- * severity that tells a missing file from a bad one, and turns the stored path bytes into paths
- * without loss. Writing converts the paths back to native bytes and hands the record to the atomic
- * file writer.
+ * severity that tells a missing file from a bad one, and turns the stored path bytes into paths,
+ * taking '\' as a separator. Writing converts the paths back to native bytes, refuses a path that
+ * discovery would report as a different one, and hands the record to the atomic file writer.
  */
 #include "halvexconnector/latestversion/installationdiscovery/InstallationDiscovery.h"
 
@@ -16,6 +16,8 @@
 #include <foundation/log/write_record.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvexconnector::latestversion::installationdiscovery {
 namespace {
@@ -46,6 +48,36 @@
     // Straight from the bytes: going through a std::filesystem::path would split it into
     // components only to throw them away, on every query.
     return fl::filesystem::basic_path(fl::i18n::detail::bytes_to_ustring_escaped(text), true);
+}
+
+// What discovery reports for a record. The version is kept as written; only the two paths are
+// converted.
+HXCInstallationInfo infoFromRecord(const LatestInstallRecord& record) {
+    return HXCInstallationInfo{.path = pathFromFile(record.installRoot),
+                               .launcher = pathFromFile(record.launcher),
+                               .version = record.version};
+}
+
+// Throws std::invalid_argument when discovery would report another path than `stored`, the native
+// bytes meant for the field `key`. This happens to a path kept as given (form flag false) with a
+// '\' inside a name. The bytes are compared, not the basic_paths: the form flag and the way a
+// byte is escaped make no difference to the system.
+void requireSamePathWhenRead(std::string_view key, const std::string& stored) {
+    const std::string readBack = fl::filesystem::to_native(pathFromFile(stored)).string();
+    if (readBack != stored)
+        throw std::invalid_argument(std::string(key) + " would be read from LatestInstall.info as " +
+                                    readBack + " instead of " + stored);
+}
+
+// The reverse of infoFromRecord, with the paths in their native byte form. Throws
+// std::invalid_argument for a path that infoFromRecord would not give back.
+LatestInstallRecord recordFromInfo(const HXCInstallationInfo& info) {
+    LatestInstallRecord record{.version = info.version,
+                               .installRoot = fl::filesystem::to_native(info.path).string(),
+                               .launcher = fl::filesystem::to_native(info.launcher).string()};
+    requireSamePathWhenRead(kInstallRootKey, record.installRoot);
+    requireSamePathWhenRead(kLauncherKey, record.launcher);
+    return record;
 }
 
 } // namespace
@@ -79,9 +111,7 @@
             "No installation discovered: ", reading.problem, "\n");
         return boost::none;
     }
-    // The version is kept as written; only the two paths are converted.
-    return HXCInstallationInfo{pathFromFile(reading.record->installRoot),
-                               pathFromFile(reading.record->launcher), reading.record->version};
+    return infoFromRecord(*reading.record);
 }
 
 void writeLatestInstallInfo(const fl::filesystem::basic_path& directory,
@@ -89,12 +119,9 @@
     // An empty directory is rejected before any file is created or replaced.
     if (directory.empty())
         throw std::invalid_argument("The directory for LatestInstall.info is empty");
-    // The paths are stored in their native byte form, which pathFromFile turns back into the same
-    // paths when reading.
-    writeLatestInstallFile(fl::filesystem::to_native(directory),
-                           LatestInstallRecord{info.version,
-                                               fl::filesystem::to_native(info.path).string(),
-                                               fl::filesystem::to_native(info.launcher).string()});
+    // The record is complete and checked before the file writer starts, so a refused path leaves
+    // the previous file as it was.
+    writeLatestInstallFile(fl::filesystem::to_native(directory), recordFromInfo(info));
 }
 
 } // namespace halvexconnector::latestversion::installationdiscovery
